The win-streak step of the remote settings fuzz target checks very little. It draws with the random source at 0 and at the full sum, and accepts any result whose positions exist in the reward list. A draw that gives the same reward twice, or leaves a slot empty after asking for a random number, goes unnoticed. Please make the step check these promises of a draw, also draw from the middle of a slot's range, and cover drawing onto a list that already holds rewards. Add a seed text in which these draws give different results.

The win-streak step builds a `RewardRandomiser` from `randomRewards` and draws from it twice. The callback that replaces the random source answers 0 in the first pass and the given `_sum` in the second. After each pass the only question is whether `GetItem` returns null for a drawn position. That catches a position outside the reward list and nothing else about the draw.

The randomiser promises more than valid positions. It appends at most one reward per slot, never picks one that is already in the list, and gives none for a slot whose candidates weigh nothing. A broken version of any of these rules can still return positions that exist, so the present check would accept it.

The two answers also miss part of the range. For a slot with weights 2, 3 and 4 the sum is 9. The candidates are considered in ascending order of weight, so the answer 0 picks the weight 2 and the answer 9 picks the weight 4. Neither answer stops at the weight 3, so the running total is only exercised at its first and last candidates.

Finally, each pass starts with an empty `chosen`. The skipping of earlier picks is therefore only met within one draw, never with a list that the caller hands over partly filled. Since `Randomise` appends to its argument, a filled list is a legitimate input and deserves a draw of its own.

I put one draw and its checks into a helper, `DrawAndCheck`, because the same checks must hold for an empty list and for a filled one. Writing them inside the loop would either duplicate them or need another nested loop. A small enum, `DrawPoint`, replaces the `highest` boolean, since a boolean has no room for a third answer. The middle answer is `_sum / 2`, which always lies between 0 and the sum and so respects the callback's contract.

The helper counts how often the callback is asked. An answer within the range always reaches some candidate, because the running total ends at the full sum. Each question must therefore add exactly one entry, and the list must grow by exactly the number of questions. This is stronger than saying that the list grows by no more than the slot count, because it also reveals a slot that is asked but gets nothing. The number of questions must also stay within `GetSlotCount()`.

The callback treats a sum of 0 or less as a finding. A slot whose candidates weigh nothing is passed over before the random source is consulted, and the constructor refuses a table in which a slot's total exceeds 2147483647. A non-positive sum would therefore mean that one of those two rules had failed, possibly through an overflow in the addition.

The order of the checks matters. The size comparison comes first, so the list is known to be at least as long as its earlier copy when `std::equal` compares the two. That comparison ensures that a draw leaves the existing entries untouched. Then every entry is looked up with `GetItem` and searched for among the entries before it, which covers both new duplicates and a new pick that repeats an old one.

I considered comparing each draw with a second calculation of the expected winner from the JSON. That would copy the weighting algorithm into the target, and it would need the same rules about which elements are left out when the reward list is built. A mistake shared by both copies would pass, and a harmless difference would look like a finding. Checking the properties of the result avoids both problems.

The new seed holds only the win-streak block, with five slots and four rewards. The rewards are gold at position 0 with weights 2, 0, 1, gem at 1 with 3, 4, eagleEye at 2 without weights, and fireball at 3 with 4, 1, 2, 6. With the present two answers it would give the lists 0, 3 and 3, 1, 0, and both would be accepted on valid positions alone. With the middle answer, the first slot gets 4 out of 9 and picks gem, the second gets 0 out of 1 and picks fireball, and the third picks gold. That gives 1, 3, 0, so the three answers produce three different lists.

The same text makes the continued draw meaningful. After the lowest answer has given 0, 3, the second draw finds gem still free in the first slot with a sum of 3, and the list becomes 0, 3, 1. That is one question and one new entry. If the skipping of earlier picks were lost, the first lowest draw would instead give 0, 3, 0, 3. Today's null check accepts that list, while the search among earlier entries reports it.

Several edge cases need no special handling. With no slots or no usable weights, the callback is never asked and the list stays unchanged, which satisfies the checks. When the first draw has already taken every reward that weighs something, the second asks nothing and adds nothing. A sum of 1 makes the middle answer 0, which is still a valid answer. The reward without weights must never be drawn, and the seed keeps such a candidate present in every slot.

The step now makes six draws where it made two, plus a search that is quadratic in the length of the drawn list. These lists are probably short in practice, but the mutation count for this target was chosen for a certain running time, so it should still be checked that the loop stays reasonable. A test should run both seeds through the target without a finding, and the ordinary mutation loop then applies the same checks to damaged weight tables. The opening comment should also describe two seed texts, because the new one deliberately leaves the other blocks absent.

@@ -4,7 +4,8 @@
  * so one input exercises toggles, powerup limits, rewards, events, guest birds, level releases and
  * win-streak tiers in a single call. Broken promises between reader and query are reported through
  * FuzzFinding, while input that cannot be read just ends the call with 0. RemoteSettingsSeeds
- * supplies a text that has a block for each of these steps.
+ * supplies a text that has a block for each of these steps, and one with the win-streak block
+ * alone whose weights make the draws differ.
  */
 #include "engine/IO/FileUtils.h"
 #include "source/Incentivisation/IncentivisedRewardsEngine.h"
@@ -21,9 +22,58 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Kelvane::Tools {
+
+namespace {
+
+// Where in a slot's range, from 0 to the sum of its weights, the stand-in random source answers.
+enum class DrawPoint { Lowest, Middle, Highest };
+
+int32_t AnswerAt(DrawPoint _point, int32_t _sum)
+{
+    switch (_point) {
+    case DrawPoint::Lowest:
+        return 0;
+    case DrawPoint::Middle:
+        return _sum / 2;
+    case DrawPoint::Highest:
+        return _sum;
+    }
+    return 0;
+}
+
+// Draws onto _chosen, which may already hold the rewards of an earlier draw, and checks what the
+// randomiser promises of the result.
+void DrawAndCheck(const Fizzgrove::RewardRandomiser<Fizzgrove::ICollectionRewardTier>& _rewards, DrawPoint _point,
+                  std::vector<int32_t>& _chosen)
+{
+    const std::vector<int32_t> before = _chosen;
+    size_t asked = 0;
+    _rewards.Randomise(_chosen, [&asked, _point](int32_t _sum) {
+        // A slot whose candidates weigh nothing must be passed over without asking.
+        if (_sum <= 0)
+            FuzzFinding();
+        ++asked;
+        return AnswerAt(_point, _sum);
+    });
+    // A slot asks at most once, and an answer within its range always picks one reward.
+    if (asked > _rewards.GetSlotCount() || _chosen.size() != before.size() + asked)
+        FuzzFinding();
+    // The draw only appends. The size check above makes this comparison safe.
+    if (!std::equal(before.begin(), before.end(), _chosen.begin()))
+        FuzzFinding();
+    // These are positions in the reward list, not reward ids. A negative one becomes a huge
+    // size_t in the cast, so it is looked up as a position far past the end.
+    for (auto item = _chosen.begin(); item != _chosen.end(); ++item)
+        if (_rewards.GetItem(size_t(*item)) == nullptr || std::find(_chosen.begin(), item, *item) != item)
+            FuzzFinding();
+}
+
+} // namespace
 
 int FuzzRemoteSettings(const uint8_t* _data, size_t _size)
 {
@@ -91,23 +141,20 @@
     // that entry is met both as pending and as due.
     LevelReleaseManager::GetInstance()->OnServerTime(0);
     LevelReleaseManager::GetInstance()->OnServerTime(0xFFFFFFFFu);
-    // The win-streak rewards as the manager reads them, drawn at both ends of each slot's range.
+    // The win-streak rewards as the manager reads them, drawn at both ends and in the middle of
+    // each slot's range.
     const Json::Value& streak = root["localWinStreakEvent"];
     // Leaving here loses only the win-streak step, as the other blocks have already been read and
     // checked.
     if (!streak.isObject() || !streak["rewardData"].isObject())
         return 0;
     const RewardRandomiser<ICollectionRewardTier> rewards(streak["rewardData"]["randomRewards"]);
-    for (const bool highest : {false, true}) {
-        std::vector<int32_t> chosen;
-        // The callback stands in for the random source to make the draw repeatable: the first pass
-        // answers 0, the second the very _sum it is given.
-        rewards.Randomise(chosen, [highest](int32_t _sum) { return highest ? _sum : 0; });
-        // These are positions in the reward list, not reward ids. A negative one becomes a huge
-        // size_t in the cast, so it is looked up as a position far past the end.
-        for (const int32_t item : chosen)
-            if (rewards.GetItem(size_t(item)) == nullptr)
-                FuzzFinding();
+    // A fixed answer stands in for the random source to make each draw repeatable.
+    for (const DrawPoint point : {DrawPoint::Lowest, DrawPoint::Middle, DrawPoint::Highest}) {
+        std::vector<int32_t> drawn;
+        DrawAndCheck(rewards, point, drawn);
+        // The second draw continues the list of the first, so it must avoid those rewards too.
+        DrawAndCheck(rewards, point, drawn);
     }
     return 0;
 }
@@ -134,7 +181,17 @@
     "spawnRules":[{"pigSpawnIndex":1,"firstAppearanceRange":5}]}},
   {"event_type":"Guest_Bird","guestBirdID":9},{"event_type":"Boost_Adverts","boost_advert_reward_name":"eagleEye"},
   {"event_type":"Bonus_Bubbles_Mini","bonus_bubbles":5},{"event_type":"Furywing"}]})";
-    return {std::vector<uint8_t>(settings.begin(), settings.end())};
+    // The lowest, middle and highest answers each pick another reward for the first slot. There are
+    // more slots than rewards, weight lists shorter than the slots and a reward without weights, so
+    // some slots are left without a reward.
+    const std::string draws = R"({"localWinStreakEvent":{"rewardData":{"randomRewards":{
+  "requirements":[1,2,4,8,16],"rewardTiers":[
+    {"rewardID":"gold","rewardAmount":10,"weights":[2,0,1]},
+    {"rewardID":"gem","rewardAmount":1,"weights":[3,4]},
+    {"rewardID":"eagleEye","rewardAmount":1},
+    {"rewardID":"fireball","rewardAmount":2,"weights":[4,1,2,6]}]}}}})";
+    return {std::vector<uint8_t>(settings.begin(), settings.end()),
+            std::vector<uint8_t>(draws.begin(), draws.end())};
 }
 
 } // namespace Kelvane::Tools
